The emitter tests never call WriteVertices directly, so nothing confirms that an emitter can be drawn before its first step. Cover that the written vertices match the newborn particles, that position and life stay put, and that a failed Lock is reported.

WriteVertices is the public second half of Update: it fills the buffer from the particles as they stand and moves none of them. It exists so that an emitter can be drawn before its first step. The failure checks here reach the buffer write through Update, where a failing Lock returns D3DERR_INVALIDCALL. If WriteVertices began to age particles, or swallowed an error when called on its own, a check that goes through Update would probably not show which half was at fault.

I want one case for the normal path and one for the failure. For the normal path I copy a particle straight after Create, call WriteVertices, render so that VerticesOf has a bound buffer to read, and compare the vertices with the copy. Comparing against the copy matters. If I read the particle only afterwards, a call that moved it and wrote the new position would still agree with itself. Two particles are enough, and looking at the second one also checks the offset into the buffer.

As an example, a particle born with life 100 must still have life 100 after WriteVertices, whereas an Update would leave it at 99. If it is born at x = 10 with a halfWidth of 2.5, its first corner must be at 7.5, with no velocity or drift added. The diffuse value must equal the birth colour, since recalculating the ramp belongs to stepping. I take the half sizes from the settings so that the expectations follow the spray configuration.

The failure case fits beside the existing Lock check. The failure planned with FailNth applies to the next Lock only, and Update has already used it up, so WriteVertices needs its own planned failure. It should then return D3DERR_INVALIDCALL as well. I leave out calling WriteVertices before Create, because its declaration does not state a result for that, and a test should not settle it by guesswork.

@@ -210,6 +210,24 @@
     EXPECT_EQ(v[0].diffuse, p.color);
 }
 
+TEST_F(ParticleSystemTest, WriteVerticesShowsTheParticlesAsBornAndMovesNone) {
+    ParticleSystemSettings spray = SpraySettings();
+    spray.count = 2;
+    ASSERT_EQ(system.Create(spray, device), S_OK);
+    // Copied before the write, so a particle that moved could not agree with its own vertices.
+    const Particle born = system.Particles()[1];
+    ASSERT_EQ(system.WriteVertices(), S_OK);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    ASSERT_EQ(system.Render(device, world), S_OK);
+    const ColorVertex* v = VerticesOf(1);
+    EXPECT_FLOAT_EQ(v[0].x, born.position.x - spray.halfWidth);
+    EXPECT_FLOAT_EQ(v[2].y, born.position.y + spray.halfHeight);
+    EXPECT_EQ(v[0].diffuse, born.color);
+    EXPECT_EQ(system.Particles()[1].position, born.position);
+    EXPECT_EQ(system.Particles()[1].life, born.life);
+}
+
 TEST_F(ParticleSystemTest, DeadParticlesWithoutRespawnKeepAgeingInvisibly) {
     ParticleSystemSettings spray = SpraySettings();
     spray.count = 1;
@@ -238,6 +256,9 @@
     CallLog::Get().FailNth("Lock", 1, D3DERR_INVALIDCALL);
     // A failing Lock's code comes back from Update unchanged.
     EXPECT_EQ(system.Update(), D3DERR_INVALIDCALL);
+    // Writing the vertices without a step reports the failure the same way.
+    CallLog::Get().FailNth("Lock", 1, D3DERR_INVALIDCALL);
+    EXPECT_EQ(system.WriteVertices(), D3DERR_INVALIDCALL);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     CallLog::Get().FailNth("SetStreamSource", 1, E_FAIL);
